The round-trip test for the program's layouts compares only bytes: a layout is saved, loaded and saved again. If the writer leaves out something the builder set, both byte strings lack it and the test still passes. The files in the build's layout folder are also not opened through the report's own file loading, which is how a program normally gets a layout from disk.

Please check that a layout read back, from bytes and from its built file, has the builder's paper, margins and objects (class, name, frame or band type, position, size). A report opened from a file should also carry that file's path.

The present round trip builds a layout into `r`, takes its bytes, loads them into `again` and expects `again.SaveToBytes()` to equal those bytes. This is a good check of the reader against the writer, but it compares the writer with itself. Both byte strings come from `SaveToBytes`, so anything that function fails to write is absent from both, and the comparison succeeds. Of the loaded report itself, the neighbouring lines look only at `DoublePass`.

A hypothetical example shows the gap. Suppose the builder makes a memo with `x` 40 and `dx` 200, and the writer stops storing `dx`, with the reader adjusted to match. The loaded memo then has the default `dx` of 0. Under the present lines, the first save lacks the width, the second save lacks it too, the bytes are equal and the test passes. With a direct comparison of the objects, 0 is compared with 200 and the failure names the layout, the object and both sets of coordinates.

The second gap concerns the files. The test opens each one with `QFile`, which says something about the file's content but nothing about `LoadFromFile`. That function has duties that `LoadFromBytes` does not have: it finds and reads the file, and according to the report's header it takes the file name only once the layout is loaded. `FileName` starts as "Untitled", so a load that forgets to take the name leaves that text in place, and the present checks do not notice. With a file path as input, the new check expects `FileName` to be exactly that path.

I put the object comparison into one helper, `ExpectSamePages`, because two tests need it: the existing round trip through bytes and the new one through files. It takes the report the builder made, the report that was loaded, and a text that names the layout. It first compares the number of pages, and then for each page the paper code, width, height, orientation and margins. After that it walks the objects in order and compares the class name, the object name, `FrameTyp`, and position with size. `FrameTyp` is worth including because `TfrBandView` keeps its band type there, so one comparison covers the frame lines of ordinary objects and the type of bands.

The two counts in the helper are `ASSERT_EQ`, because the loops index both reports with the same number and must not run past the shorter one. Everything else is `EXPECT`, so one run shows all the differences in a layout. A failed assertion in a `void` helper leaves only the helper, which means the calling test goes on to its remaining checks and the next layout. The helper reads `Pages` through const references, and that works because `Count`, the index operator and `Object` are all const.

One alternative is to compare the bytes with a stored reference for each layout. That would catch a writer that drops a field, but it would also fail on each deliberate change to a layout, and someone would have to renew the references every time. The builder's report is already in memory and already is the authority on what the layout should be, so I compare with that. Another alternative is to call `LoadFromFile` inside the existing test. I prefer a separate test, because a failure in opening files then appears under its own name and does not hide the byte checks.

I deliberately limit the compared fields to those where equality is plain. The source text of an object is a `QStringList`, and whether an empty list comes back as an empty list or as one empty line depends on how the reader splits the stored text. That still has to be checked in the reader before a test may insist on it. The frame width is similar: the header describes it as stored in thousandths for widths that are not whole, so an exact comparison of doubles is the wrong tool. Position, size, paper and margins are integers, and names and class names are plain strings.

I expect the new checks to pass with the program as it stands. The bytes already agree after a load, so a stored field that changed on the way in would probably show up there today. What the new checks add is the case where a field is not stored at all, and layouts that lost their object names or widths would hardly be usable, so I take these fields to be stored. The path check rests on the header's statement about the file name.

The new test builds each layout, opens the file of the same name with `LoadFromFile`, and compares `FileName`, `DoublePass`, the pages and finally the saved bytes. It uses a fresh report for each file, so one layout cannot affect the result of the next. `DoublePass` is compared with the builder's value, which keeps the builder as the single reference in that test.

Some small things follow from this. Both tests need the build's layout folder, so its path moves into `BuiltLayouts` and is spelled once. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file describes what is checked, and it has to mention the objects and the opening of the files. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The program's own layouts as the build writes them: every one reads back
-// to the same bytes, the files in the build's layout folder are exactly what
-// the builder makes, and every object stays on its page.
+// to the same bytes and the same objects, the files in the build's layout
+// folder are exactly what the builder makes and open as such, and every object
+// stays on its page.
 #include "report/core/FR_Class_Report.h"
 #include "tools/layouts/ProgramLayouts.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,42 @@
 
 namespace {
 
+// The folder the build writes the layout files into.
+QDir BuiltLayouts() { return QDir(QStringLiteral(VORIK_BINARY_DIR "/layouts")); }
+
+// The pages of a loaded layout against those its builder made: the paper, and
+// each object's class, name, frame or band type, place and size. Equal bytes
+// alone do not show this: what the writer leaves out is missing on both sides.
+void ExpectSamePages(const TfrReport &made, const TfrReport &loaded, const std::string &what) {
+  ASSERT_EQ(loaded.Pages.Count(), made.Pages.Count()) << what;
+  for (int i = 0; i < made.Pages.Count(); ++i) {
+    const TfrPage &m = *made.Pages[i];
+    const TfrPage &l = *loaded.Pages[i];
+    EXPECT_EQ(l.pgSize, m.pgSize) << what;
+    EXPECT_EQ(l.pgWidth, m.pgWidth) << what;
+    EXPECT_EQ(l.pgHeight, m.pgHeight) << what;
+    EXPECT_EQ(l.pgOr, m.pgOr) << what;
+    EXPECT_TRUE(l.pgMargins == m.pgMargins) << what << ": other margins";
+    ASSERT_EQ(l.Count(), m.Count()) << what;
+    for (int k = 0; k < m.Count(); ++k) {
+      const TfrView &a = *m.Object(k);
+      const TfrView &b = *l.Object(k);
+      const std::string object = what + " " + a.Name.toStdString();
+      EXPECT_EQ(b.ClassName(), a.ClassName()) << object;
+      EXPECT_EQ(b.Name, a.Name) << object;
+      EXPECT_EQ(b.FrameTyp, a.FrameTyp) << object;  // a band's type
+      EXPECT_TRUE(b.x == a.x && b.y == a.y && b.dx == a.dx && b.dy == a.dy)
+          << object << " (" << a.x << ", " << a.y << ", " << a.dx << " x " << a.dy << ") came back as ("
+          << b.x << ", " << b.y << ", " << b.dx << " x " << b.dy << ")";
+    }
+  }
+}
+
 TEST(ProgramLayouts, EveryLayoutReadsBackToItsOwnBytesAndTheBuildWroteThem) {
   const auto &layouts = layouts::ProgramLayouts();
   ASSERT_EQ(layouts.size(), 39u);  // no letter, A to Z, the producer and product lists, the two return lists,
                                    // the contract, the seven lists of "Listák"
-  const QDir built(QStringLiteral(VORIK_BINARY_DIR "/layouts"));
+  const QDir built = BuiltLayouts();
   for (const auto &layout : layouts) {
     TfrReport r;
     layout.build(r);
@@ -30,10 +63,29 @@
     TfrReport again;
     ASSERT_TRUE(again.LoadFromBytes(bytes)) << layout.fileName.toStdString();
     EXPECT_EQ(again.SaveToBytes(), bytes) << layout.fileName.toStdString();
+    ExpectSamePages(r, again, layout.fileName.toStdString());
     EXPECT_TRUE(again.DoublePass) << layout.fileName.toStdString();  // "n/m" page numbers
     QFile f(built.filePath(layout.fileName));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << layout.fileName.toStdString();
     EXPECT_EQ(f.readAll(), bytes) << layout.fileName.toStdString();
+  }
+}
+
+// Opened as a layout file, each one gives the layout its builder makes, and
+// the report takes the file's name.
+TEST(ProgramLayouts, EveryBuiltFileOpensAsTheLayoutItsBuilderMakes) {
+  const QDir built = BuiltLayouts();
+  for (const auto &layout : layouts::ProgramLayouts()) {
+    const std::string what = layout.fileName.toStdString();
+    const QString path = built.filePath(layout.fileName);
+    TfrReport made;
+    layout.build(made);
+    TfrReport opened;
+    ASSERT_TRUE(opened.LoadFromFile(path)) << what;
+    EXPECT_EQ(opened.FileName, path) << what;
+    EXPECT_EQ(opened.DoublePass, made.DoublePass) << what;
+    ExpectSamePages(made, opened, what);
+    EXPECT_EQ(opened.SaveToBytes(), made.SaveToBytes()) << what;
   }
 }
 
